When a .cells file holds a character that is not a cell, the error gives only a row number that leaves out comment lines and leading blank lines, so it does not match what a text editor shows. A control character or non-ASCII byte is also pasted raw into the message. The error should keep the row and also give the file's line and column, both counted from 1, and it should name such characters readably. When saving is refused because of a state above 1, the error should also give the first such cell's world column and row, counted from 0. What is accepted or refused stays the same.

The reader refuses a pattern as soon as it meets a character other than '.', 'O', 'o' or '*', and its message carries the character and a row number. That number is y + 1, where y indexes the rows vector, and the comment beside it already admits that it counts kept rows and not lines of the file. Lines starting with '!' never enter rows, and neither do blank lines before the first row. With a block of comments at the top, which is the usual shape of a .cells file, the number is therefore always off from what an editor displays, and the message has no column at all.

Take the text "!Name: Glider", "!", ".O.", "..x", "OOO", one per line. Today the error reads "'x' at row 2 is not '.', 'O' or '*'", while the x stands on line 4. A user who goes to line 2 finds a comment. With the change, the same text gives "'x' at row 2 (line 4, column 3) is not '.', 'O' or '*'", which leads straight to the character.

The line number has to be captured when the text is split, because it is lost once comments are skipped. I let splitLines return a small Line, which holds the trimmed text and its number. The number is lines.size() + 1 at the moment of the push. Every line is pushed there, including comments and blank ones, so the count matches an editor's count for files with '\n' or "\r\n" endings. The rows vector then holds Line values, and the number travels with each row through the removal of trailing blank rows.

An alternative is to keep rows as plain strings and fill a second vector of line numbers next to it. That would be a smaller change, but the loop that pops trailing blank rows would then have to keep both vectors in step. Another alternative is to check characters inside the gathering loop, where the line could be counted directly. I prefer to leave the existing order of gathering, trimming, checking and then centring, because the canvas is still touched only after every row has passed.

I keep the words "at row N" and put the line and column in parentheses after them. Replacing the row outright would be shorter, but the row is still meaningful as a position in the pattern, and anything that looks for the start of the message keeps finding it for printable characters. The ending, "is not '.', 'O' or '*'", is also unchanged. A test that compares the whole message would need the new wording, and that difference is what is being asked for.

The column is x + 1, where x is a byte offset into the row. In general a byte offset is not a character position in UTF-8 text, but here it is. The check stops at the first bad byte, so everything before it in that row is one of the four accepted single-byte characters. Trimming only removes characters at the end of a line, so it does not shift the column either. An indented row such as "  .O." is still refused, now with column 1.

The character itself needs care too. The present code places the raw char between quotes. For a non-ASCII character, that is only the first byte of its UTF-8 sequence, which is not valid text on its own, and a zero byte would probably cut the message short wherever it is treated as a C string. The new helper quotes characters from ' ' to '~' as before, calls a tab "a tab", and writes the rest by value. A file whose first row begins with the byte E2 then reports "byte 0xE2 at row 1", followed by the line and column. I don't try to decode the whole sequence, because the byte and its position are enough to find it.

The writer has the same weakness on the way out. It refuses a world with a state above 1 and names the state, but not where the cell is, and a single stray cell in a 320 x 200 world is hard to spot. Looping by index gives the position: the column is i % W and the row is i / W. With a 2 at index 2245 as the first offender, today's message ends with "the world holds state 2", and the new one ends with "the world holds state 2 at column 5, row 7".

These world coordinates count from 0, while the reader's line and column count from 1. That looks inconsistent, but they are different things: one is a place in a text file, and the other is a cell of the canvas, whose indices start at 0. A short comment in the writer records this. The scan still runs in the same order, so the state that is named is the same one as before.

No signature changes, and the callers in interop/pattern.cpp pass the error string through as they do now. Tests should pin down the glider example with its two comment lines, a bad character after a blank line inside the pattern, a tab between cells and a non-ASCII byte. For the writer, one state of 2 away from column 0 and row 0 would catch swapped coordinates. A valid pattern with lowercase 'o', '*' and rows of unequal length should still load to the same cells, since the loop that puts them only reads the text through the new member.

@@ -9,16 +9,40 @@
 
 namespace {
 
-std::vector<std::string> splitLines(const std::string& t)
+// A line of the file without its trailing blanks.
+struct Line {
+    std::string text;
+    size_t number;  // from 1, counting comment and blank lines too, as editors do
+};
+
+bool isCell(char c)
 {
-    std::vector<std::string> lines;
+    return c == '.' || c == 'O' || c == 'o' || c == '*';
+}
+
+// How a message names a character. A control character or a lone byte of a UTF-8 sequence would
+// not show properly between quotes, so these are named by value.
+std::string nameCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    if (c == '\t')
+        return "a tab";
+    static const char digits[] = "0123456789ABCDEF";
+    const uint8_t b = uint8_t(c);
+    return std::string("byte 0x") + digits[b >> 4] + digits[b & 15];
+}
+
+std::vector<Line> splitLines(const std::string& t)
+{
+    std::vector<Line> lines;
     size_t i = 0;
     while (i < t.size()) {
         size_t next = t.find('\n', i);
         std::string l = t.substr(i, next == std::string::npos ? std::string::npos : next - i);
         while (!l.empty() && (l.back() == '\r' || l.back() == ' ' || l.back() == '\t'))
             l.pop_back();
-        lines.push_back(l);
+        lines.push_back({l, lines.size() + 1});
         i = next == std::string::npos ? t.size() : next + 1;
     }
     return lines;
@@ -28,9 +52,10 @@
 
 bool readPlaintext(const std::string& text, ForeignPattern& out, std::string& error)
 {
-    std::vector<std::string> rows;
+    std::vector<Line> rows;
     bool started = false;
-    for (const std::string& l : splitLines(text)) {
+    for (const Line& line : splitLines(text)) {
+        const std::string& l = line.text;
         // Blank lines before the first row are dropped, but later ones are kept as empty rows of
         // the pattern.
         if (!started && (l.empty() || l[0] == '!'))
@@ -38,20 +63,24 @@
         if (l.size() && l[0] == '!')
             continue;
         started = true;
-        rows.push_back(l);
+        rows.push_back(line);
     }
     // Trailing blank lines would add to the height and shift the centre.
-    while (!rows.empty() && rows.back().empty())
+    while (!rows.empty() && rows.back().text.empty())
         rows.pop_back();
     size_t w = 0;
     for (size_t y = 0; y < rows.size(); ++y) {
-        for (char c : rows[y])
-            if (c != '.' && c != 'O' && c != 'o' && c != '*') {
-                // The row number counts kept rows, not lines of the file.
-                error = std::string("'") + c + "' at row " + std::to_string(y + 1) + " is not '.', 'O' or '*'";
+        const std::string& cells = rows[y].text;
+        for (size_t x = 0; x < cells.size(); ++x)
+            if (!isCell(cells[x])) {
+                // The row number counts kept rows; line and column are the place in the file. All
+                // characters before x are single bytes, so x is a true column.
+                error = nameCharacter(cells[x]) + " at row " + std::to_string(y + 1) + " (line " +
+                        std::to_string(rows[y].number) + ", column " + std::to_string(x + 1) +
+                        ") is not '.', 'O' or '*'";
                 return false;
             }
-        w = std::max(w, rows[y].size());
+        w = std::max(w, cells.size());
     }
     if (rows.empty()) {
         error = "it holds no rows of cells";
@@ -61,8 +90,8 @@
     // column 159, row 99.
     out.canvas.centre(int64_t(w), int64_t(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x)
-            if (rows[y][x] != '.')
+        for (size_t x = 0; x < rows[y].text.size(); ++x)
+            if (rows[y].text[x] != '.')
                 out.canvas.put(int64_t(x), int64_t(y), 1);
     return true;
 }
@@ -70,9 +99,12 @@
 bool writePlaintext(const std::vector<uint8_t>& states, std::string& text, std::string& error)
 {
     const int W = Canvas::W, H = Canvas::H;
-    for (uint8_t s : states)
-        if (s > 1) {
-            error = "a .cells file holds only states 0 and 1, and the world holds state " + std::to_string(s);
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i] > 1) {
+            // World columns and rows count from 0, as on the canvas.
+            error = "a .cells file holds only states 0 and 1, and the world holds state " +
+                    std::to_string(states[i]) + " at column " + std::to_string(i % size_t(W)) + ", row " +
+                    std::to_string(i / size_t(W));
             return false;
         }
     text = "!Name: world\n";
